The Wayland tests of what each button draws leave out Form1's Command4, the rolling ball. The ball leaves nothing on its window, so a build in which it never reached the compositor's picture would not be noticed there. We want a test that sees the ball on the compositor while it rolls and finds the window clean afterwards. A failure should say what was seen instead.

The list of pattern cases for Form1 goes from Command3 straight to Command5, so Command4 has no case. Pattern's own description explains why this button is special: the ball leaves nothing, so it must also be seen while it runs. For that purpose Pattern carries a whileRunning check besides after, and a running text for messages. These cases do not cover the ball on Wayland, where a drawn figure still has to reach the compositor before anybody sees it.

The obvious step is to put Command4 in the list, but that would prove very little. The after check for the ball presumably accepts a clean window, and the window is already clean before the click. I could instead make the parameterised test use whileRunning wherever a pattern has one, but that would alter how the existing cases run if another button has such a check too. A separate test for the ball leaves those cases alone, and a short comment in the list says where Command4 went.

The look has to happen during the routine, so I want a helper beside waitFor that clicks and then takes pictures in quick succession. On failure, waitFor saves a fresh picture of the window, which for the ball would usually be taken after it has gone. The new clickUntilSeen therefore remembers the last picture that was not blank, together with the complaint about it. A slow machine can miss a short animation entirely, so it clicks again after three seconds, for at most five rounds, and starts no new round once the program has ended. One passing look is enough, because a missed look says nothing about the program.

Suppose the ball is never presented. With Command4 merely listed, the clean window would probably satisfy after and the case would pass. With clickUntilSeen, whileRunning complains at each look while blank finds nothing wrong, so after the five rounds the result is "nothing was drawn" and the test fails. Now suppose a figure appears but in the wrong place. The blank check then complains as well, so the result is the complaint from whileRunning followed by the path of the saved picture. In the good case the first look that catches the ball returns an empty string.

After the ball has been seen, the test waits until the program is quiet before it applies after, so that a moment between two steps of the animation is not taken for the end. It then checks that Form2 is still blank. I do not assert that the ball is seen at several positions, since that would depend on how many pictures a loaded machine manages to take. A build that has only the toolkit's repaint probably shows the ball as well, because Pattern demands it of the program in general, but that still has to be checked by running the test on such a build.

@@ -99,6 +99,34 @@
         return complaint + "; " + saveForInspection(client(form), "wayland-" + form);
     }
 
+    // For figures that are gone when their routine ends: clicks the button and
+    // looks while the routine runs, in a new round when every look missed them.
+    // Empty once the check passes, else its last complaint about a window that
+    // was not blank.
+    std::string clickUntilSeen(const std::string& form, const std::string& button,
+                               const Check& check) {
+        const Check nothingDrawn = blank(form);
+        std::string complaint = "nothing was drawn";
+        QImage seen;
+        for (int round = 0; round < 5 && program_->running(); ++round) {
+            click(form, button);
+            for (auto until = Clock::now() + 3s; Clock::now() < until;) {
+                const QImage shot = client(form);
+                const std::string wrong = check(shot);
+                if (wrong.empty())
+                    return "";
+                if (!nothingDrawn(shot).empty()) {
+                    complaint = wrong;
+                    seen = shot;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        if (seen.isNull())
+            return complaint;
+        return complaint + "; " + saveForInspection(seen, "wayland-running-" + form);
+    }
+
     std::optional<WestonDesktop> weston_;
     std::optional<ProgramProcess> program_;
     std::map<std::string, QPoint> corner_;
@@ -214,11 +242,24 @@
     Buttons, Patterns,
     ::testing::Values(PatternCase{"Form1", "Command1"}, PatternCase{"Form1", "Command2"},
                       PatternCase{"Form1", "Command3", {"Command5", "Command7"}},
+                      // Command4, the ball, leaves nothing: it has a test of its own below.
                       PatternCase{"Form1", "Command5"}, PatternCase{"Form1", "Command6"},
                       PatternCase{"Form1", "Command7"}, PatternCase{"Form2", "Command1"},
                       PatternCase{"Form2", "Command2"},
                       PatternCase{"Form2", "Command3", {"Command1", "Command2"}}),
     [](const auto& info) { return std::string(info.param.form) + "_" + info.param.button; });
+
+// The ball must be seen while it rolls: afterwards the window is as it was.
+TEST_F(WaylandSession, TheBallShowsWhileItRollsAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(startWithBothInSight()) << saveForInspection(weston_->screen(), "start");
+    const Pattern& ball = patternOf("Form1", "Command4");
+    ASSERT_EQ(clickUntilSeen("Form1", "Command4", ball.whileRunning), "")
+        << "looked for: " << ball.running << "; stderr: " << program_->stderrText();
+    EXPECT_TRUE(program_->waitUntilQuiet(10s)) << "still busy after the ball";
+    EXPECT_EQ(waitFor("Form1", ball.after), "") << "after the ball";
+    EXPECT_EQ(blank("Form2")(client("Form2")), "") << "Form2";
+}
 
 // --- An output of scale 2 ------------------------------------------------------
 
